In Ease.cpp most easing families spell out their in, out and in-out forms as three separate formulas, although for sine, the powers, expo, circ, back and bounce these are one shape mirrored and joined. Anyone adjusting such a family has to redo the algebra in several places, and a slip in one form goes unnoticed. Please make each of these families rest on a single formula, and have in-out elastic reuse the existing in and out elastic curves. Every ease must keep its present curve, apart from float rounding in the last digits, including exact ends for expo.

Evaluate picks a curve by enum value, and most families there are written out three times. Sine has a cosine for InSine, a sine for OutSine and a negated, shifted cosine for InOutSine. Circ has four square root expressions, and back has four cubic polynomials with differently shifted variables. Nothing in the code says that these belong together. To change a family, I have to derive the other two forms by hand and trust my algebra.

The relation behind them is simple. An out curve is the in curve with both time and value reversed, so it equals 1 minus the in curve at 1 - t. An in-out curve plays the in form at half size up to the middle and the out form at half size after it. InBounce already uses the first relation, and InOutBounce uses the second. The other families hide the same relations inside expanded formulas.

So I want three small templates. Mirror takes a curve and a time and returns the reversed curve. JoinHalves takes an in curve and an out curve and plays one after the other at half size. InOut combines the two for the common case in which the out form is the mirror of the in form. Each of these families then needs one base function, and the switch only says which form is wanted.

I considered extending InOutPower instead, since it already serves four families and InOutFlash. It only understands exponents, though, so sine, expo, circ and back would stay as they are. It also goes through std::pow: the first half calls it twice, once for the scale and once for t, and the second half calls it once. With plain functions for the powers, InQuad is t * t and InQuart is the product of two InQuad calls, so no std::pow is left in the power curves and InOutPower has no remaining purpose.

The templates take any callable rather than a plain function pointer because back carries a parameter. InBack needs the overshoot s, and the in-out form uses k, which is s * 1.525. A short lambda that captures s or k lets the same Mirror and InOut serve back as well. The factor 1.525 has to stay in the InOutBack case, because it makes up for drawing each half at half height and is not part of the shape itself.

Elastic is the trap. It looks like another mirrored family, but with an amplitude above 1 its second half is not the mirror of its first. Both halves use the same wave, sin((u - shift) * 2π / p), so the shift is subtracted on both sides of the middle, whereas a true mirror would flip its sign. The two versions agree only when the shift is a quarter period, which is what an amplitude of 1 gives.

A concrete case shows how far apart they are. With amplitude 2 and period 0.3 the shift is 0.025. At t = 0.55, u is 0.1, the decay is 0.5 and the wave is sin(π/2) = 1, so InOutElastic returns 0.5 * 2 * 0.5 + 1 = 1.5 today. Mirroring the first half would take its value at t = 0.45, which is 0.25, and return 0.75. That would be a visibly different curve.

For that reason InOutElastic goes through JoinHalves with InElastic and OutElastic as separate curves. In the same example OutElastic at 0.1 gives 2 * 0.5 * 1 + 1 = 2, and (1 + 2) / 2 is 1.5 again. I leave a comment there, because replacing the call with InOut is exactly the simplification someone may try later. The period also has to be resolved to 0.45 before it is passed on, since the header documents 0.3 as the usual elastic default and 0.45 for the in-out form.

Bounce goes the other way round, because its base formula is OutBounce. Mirror works in both directions, so InBounce becomes the mirror of OutBounce. InOutBounce joins InBounce and OutBounce directly instead of using InOut, which would mirror the mirror and only add rounding steps. Written this way, the arithmetic is the same as in the present two branches.

The ends need care for expo. InExpo returns 0 for t <= 0 because the bare formula would start at 2^-10, and OutExpo and InOutExpo have their own tests for the same reason. With the test inside the base function, OutExpo at t = 1 computes 1 - InExpo(0) = 1, and InOutExpo gives 0 / 2 = 0 at the start and (1 + 1) / 2 = 1 at the end. One guard then covers all three forms. Likewise the std::max that protects the square root is needed once, in InCirc.

The ordinary values carry over as well. InOutCubic at t = 0.75 is 1 - 0.5³ / 2 = 0.9375 today. Joined from halves, the out half runs at 0.5 and gives 1 - 0.125 = 0.875, and (1 + 0.875) / 2 is 0.9375. OutQuad at t = 0.25 is 0.25 * 1.75 = 0.4375 now, and 1 - 0.75² is also 0.4375.

What does change is rounding. OutQuad as t * (2 - t) keeps very small results, while 1 minus a square close to 1 loses digits below roughly 1e-7. At t = 1e-8 the present line gives about 2e-8 and the mirrored one gives 0. The error is tiny in absolute terms, and a tween scales the fraction by its whole range, so I accept it in exchange for having one formula per family. A caller that compares results bit for bit would notice it, but the existing checks use tolerances.

The flash variants run FlashCurve on quadratic time, and they can take that time from the same functions: InQuad, its mirror and its in-out form. This is also needed, because InOutFlash is the last user of InOutPower. The comment at the top of the file says that simple formulas sit in the switch and the in-out powers go through a helper. That stops being true, so it has to describe the base curves, and name bounce, elastic and flash as the families that work differently.

EaseTest already pins the ends of the curves to 0 and 1 within 1e-6 and sample values within 1e-5, and TweenCore clamps progress to [0, 1] before it calls Evaluate. Those checks suit this rewrite well. The point most worth pinning is in-out elastic with an amplitude above 1 just past the middle, such as the 1.5 at t = 0.55, because an amplitude of 1 cannot tell a joined curve from a mirrored one. A sample on each side of 0.5 for back would guard the 1.525 factor.

@@ -1,7 +1,9 @@
 /*
  * Maps progress to an eased fraction with closed formulas that keep no state. Evaluate picks the
- * curve by enum value: simple formulas sit in the switch, while the in-out powers, bounce, elastic
- * and flash go through helpers. The same two arguments, amplitude and period, mean different
+ * curve by enum value: most families are written once, as their in curve, and the switch derives
+ * the out and in-out forms from it by mirroring. Bounce starts from its out curve instead, elastic
+ * has separate in and out formulas, and the flash family runs one curve on quadratic time. The
+ * same two arguments, amplitude and period, mean different
  * things to the back, elastic and flash families, and the other curves ignore them. Evaluate does
  * not clamp t itself; TweenCore::Fraction clamps to [0, 1] before calling it. EaseName relies on
  * its table following the order of the enum.
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns an in curve into its out curve, or the reverse, by reversing both time and value.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Plays `in` at half size up to the middle and `out` at half size after it. As in(1) is 1 and
+// out(0) is 0, the halves meet at 0.5.
+template <typename In, typename Out>
+float JoinHalves(In in, Out out, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// The in-out form of a family whose out curve is the mirror of its in curve.
+template <typename In>
+float InOut(In in, float t) {
+  return JoinHalves(in, [in](float u) { return Mirror(in, u); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InQuart(float t) { return InQuad(t) * InQuad(t); }
+
+float InQuint(float t) { return InQuart(t) * t; }
+
+float InExpo(float t) {
+  // Without the test the curve would start at 2^-10 instead of 0, and its mirror would end short
+  // of 1 by as much.
+  return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+  // The max keeps the root from becoming NaN if t strays outside [0, 1].
+  return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// Negative until t = s / (s + 1), about 0.63 for the default s, with a lowest value near
+// -0.1.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas of equal steepness, k = 2.75², each shifted to its own lowest point so that
 // neighbours meet at 1. The second starts at t = 1/2.75, where the shifted t is -0.5/2.75 and the
@@ -34,6 +82,10 @@
   }
   t -= 2.625f / 2.75f;
   return k * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
 }
 
 // Penner's elastic phase shift: an amplitude below 1 cannot reach the end value, so it is
@@ -72,24 +124,11 @@
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   const float p = period > 0.0f ? period : 0.45f;
-  float shift = 0.0f;
-  ElasticShape(amplitude, p, shift);
-  // u runs from -1 to 1. At u = 0 the wave is -1 / amplitude, so both branches give 0.5 and the
-  // halves join without a step.
-  const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - shift) * 2.0f * kPi / p);
-  if (u < 0.0f) return -0.5f * amplitude * std::exp2(10.0f * u) * wave;
-  return 0.5f * amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
-}
-
-float InOutPower(float t, float power) {
-  // Both halves give 0.5 at the middle. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
-  // 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+  // InOut would be wrong here: both elastic curves subtract the same phase shift, so with an
+  // amplitude above 1 the out curve is not the mirror of the in curve.
+  return JoinHalves([=](float u) { return InElastic(u, amplitude, p); },
+                    [=](float u) { return OutElastic(u, amplitude, p); }, t);
 }
 
 // Our flash: the value climbs from 0 to 1 while flashing `amplitude` times (at least once)
@@ -121,72 +160,56 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return t * (2.0f - t);
+      return Mirror(InQuad, t);
     case Ease::InOutQuad:
-      return InOutPower(t, 2.0f);
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Mirror(InCubic, t);
     case Ease::InOutCubic:
-      return InOutPower(t, 3.0f);
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return std::pow(t, 4.0f);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return Mirror(InQuart, t);
     case Ease::InOutQuart:
-      return InOutPower(t, 4.0f);
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1.0f - std::pow(1.0f - t, 5.0f);
+      return Mirror(InQuint, t);
     case Ease::InOutQuint:
-      return InOutPower(t, 5.0f);
+      return InOut(InQuint, t);
     case Ease::InExpo:
-      // Without the test the curve would start at 2^-10 instead of 0; OutExpo has the matching
-      // case at its end.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // The max keeps the root from becoming NaN if t strays outside [0, 1].
-      return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc: {
-      const float u = 2.0f * t;
-      return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - (u - 2.0f) * (u - 2.0f))) + 1.0f) / 2.0f;
-    }
+      return Mirror(InCirc, t);
+    case Ease::InOutCirc:
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Negative until t = s / (s + 1), about 0.63 for the default s, with a lowest value near
-      // -0.1.
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      return Mirror([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would shrink the overshoot; the larger k brings
       // it back to about 0.1 for the default s.
       const float k = s * 1.525f;
-      const float u = 2.0f * t;
-      if (u < 1.0f) return u * u * ((k + 1.0f) * u - k) / 2.0f;
-      const float v = u - 2.0f;
-      return (v * v * ((k + 1.0f) * v + k) + 2.0f) / 2.0f;
+      return InOut([k](float u) { return InBack(u, k); }, t);
     }
     case Ease::InElastic:
       return InElastic(t, amplitude, period);
@@ -195,21 +218,19 @@
     case Ease::InOutElastic:
       return InOutElastic(t, amplitude, period);
     case Ease::InBounce:
-      // OutBounce mirrored in both time and value.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return JoinHalves(InBounce, OutBounce, t);
     case Ease::Flash:
       return FlashCurve(t, amplitude, period);
     case Ease::InFlash:
-      return FlashCurve(t * t, amplitude, period);
+      return FlashCurve(InQuad(t), amplitude, period);
     case Ease::OutFlash:
-      return FlashCurve(t * (2.0f - t), amplitude, period);
+      return FlashCurve(Mirror(InQuad, t), amplitude, period);
     case Ease::InOutFlash:
-      return FlashCurve(InOutPower(t, 2.0f), amplitude, period);
+      return FlashCurve(InOut(InQuad, t), amplitude, period);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
